The description on the website-details page is limited to 255 characters, but the page does not show how many are used. A field holding more than its typing limit, for instance after an import, turns red without saying how far over it is, so the user has to shorten it by trial. Show the description's current length against its limit beside the field, and keep it current as the text changes. For each over-long field, give the length and the limit when the mouse rests on it. The display should read the same in every interface language.

The page knows the lengths and the limits, but it turns them into a yes or no. In `MarkOverLong`, each line edit with a typing limit is judged by `edit->text().size() > TypingLimit(edit)`, and the description by comparing its text size with `kDescriptionMaxLength`, which is 255. Only the resulting bool reaches the `mark` lambda, and the colour is all the user gets from it. The two numbers that would help the user are dropped at the call.

This hurts in two situations. While writing a description, the user cannot see how much room is left, although the limit is enforced by hand in `LimitDescription`. With a value that came from an import or an older project, which the comment says is kept whole, the field is red, but nothing says whether one character or a hundred must go.

I want a small permanent counter for the description and a tool tip for any field that is over its limit. The description deserves the permanent display because it is the long text where the limit matters while composing. It also has the space: it is three rows high, while its label takes only the first row, so the row below the label is free. The line edits have no such spare row, and a counter beside each of them would cost field width. A tool tip on the red field costs no space and appears where the question arises.

The text is the length, a slash and the limit, such as "120 / 255". A sentence would need new entries in the string table for three languages, and that table is not part of this change. Digits and a slash need no translation, so nothing has to be refreshed when the language switches. One helper, `lengthAgainstLimit`, builds the text for both displays, so they cannot drift apart in form.

`MarkOverLong` is the right place to update both. It already reads the size of every limited line edit and of the description, and it is the function that decides about red. I therefore pass the length and the limit to `mark` instead of the finished comparison, and the lambda compares them itself with the same strict greater-than. A description of exactly 255 characters is still not over, and one of 256 still is.

One detail needs care: the lambda returns early when the over-long state has not changed, so that the palette is not set again at each character. The tip must not sit behind that return. Shortening a title from 72 to 71 characters against a limit of 50 leaves the state unchanged, yet the tip has to go from "72 / 50" to "71 / 50". So I set the tip before the early return, and I clear it once the field is still in `m_overLong` but no longer over. A field that was never over is not touched at all.

Take an imported description of 300 characters. Under the present lines, `mark` receives true and the memo goes red, with no number anywhere. Under the new lines, it goes red just the same, the counter reads "300 / 255", and the memo's tip says the same. When the user cuts it to 255, the comparison is false, the tip is cleared and the counter reads "255 / 255". For an ordinary description of 120 characters, the counter reads "120 / 255" and no tip is set.

The counter is a plain `QLabel` in the website group, created next to the memo with "0 / 255" as its starting text. It does not go through `AddField`, because it takes no input and needs no rules. I give it an object name and look it up with `findChild` in the two places that need it, since a member would mean changing the class declaration as well. In `FormResize`, it gets the left edge, width and height of the description's own label, one row further down, so it follows whatever width the labels are given.

There are a few edge cases. The counter uses the same `size()` as the limit, so line breaks count, and a character outside the basic plane counts as two, exactly as the limit judges it. The age field also has a typing limit, so a stored age of three digits against a limit of two gets the tip "3 / 2", which is correct as a count of characters. Clearing the tip would also remove one that a field class had set for itself; probably none does, but this still has to be checked.

A test should load a project through `DetailsToForm` with a short description and expect the counter to show its length, then load 300 characters and expect "300 / 255" on the counter and on the memo's tip. It should shorten an over-long title by one character while it remains too long and expect the tip to follow, then bring it down to the limit and expect an empty tip. It should also check that loading a project does not mark it changed, because the counter and the tips only display.

@@ -63,6 +63,16 @@
 constexpr int kButtonPanelHeight = 44;
 // LimitDescription enforces this by hand, as a plain text edit has no maximum length of its own.
 constexpr int kDescriptionMaxLength = 255;
+// The object name of the label that counts the description's characters; the page finds it by this.
+constexpr char kDescriptionCount[] = "lblDescriptionCount";
+
+// How much of a typing limit a text uses, as "120 / 255". Without words it reads the same in every
+// interface language and needs no entry in the string table.
+QString lengthAgainstLimit(qsizetype length, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(QString::number(length), QString::number(limit));
+}
+
 // Both the action and the event filter use this constant. If they differed, a line edit could
 // swallow the key before the action gets it.
 const QKeySequence kKeywordsKey(Qt::CTRL | Qt::Key_K);
@@ -285,6 +295,12 @@
     URLEdit = history("URLEdit", 1, 100, "URLEdit");
     DescriptionShortEdit = history("DescriptionShortEdit", 1, 60, "DescriptionShortEdit");
     DescriptionMemo = memo("DescriptionMemo");
+    // Stands below the description's label and is kept up to date by MarkOverLong. It takes no
+    // input and has no rules, so it does not go through AddField.
+    auto *descriptionCount = new QLabel(Groups[0]);
+    descriptionCount->setObjectName(QLatin1String(kDescriptionCount));
+    descriptionCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    descriptionCount->setText(lengthAgainstLimit(0, kDescriptionMaxLength));
     KeywordsMemo = memo("KeywordsMemo");
     // Shows the keywords but does not take them; they are edited in frmKeywords, and the event
     // filter leads the opening keys there.
@@ -653,6 +669,12 @@
         } else {
             f.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             f.label->setGeometry(kLabelLeft, y, labelWidth, kRowHeight);
+            // The description is three rows high and its label only one, so the row below the
+            // label is free for the count.
+            if (f.tag == TagDescription) {
+                auto *count = findChild<QLabel *>(QLatin1String(kDescriptionCount));
+                count->setGeometry(kLabelLeft, y + kRow, labelWidth, kRowHeight);
+            }
         }
     }
     PlaceHint();
@@ -1042,9 +1064,17 @@
 void tfrmkenndaten::MarkOverLong()
 {
     // A value longer than its typing limit (from an import or an older
-    // project) is kept whole; the field says so in red.
-    auto mark = [this](QWidget *field, bool over) {
-        // Acts only when the state changes, so the palette is not set again at each typed
+    // project) is kept whole; the field says so in red, and its tool tip
+    // tells the length and the limit.
+    auto mark = [this](QWidget *field, qsizetype length, int limit) {
+        const bool over = length > limit;
+        // The tip follows each change of the text: going from 72 to 71 characters may leave the
+        // field red, but the number is a new one.
+        if (over)
+            field->setToolTip(lengthAgainstLimit(length, limit));
+        else if (m_overLong.contains(field))
+            field->setToolTip(QString());
+        // The colour changes only with the state, so the palette is not set again at each typed
         // character.
         if (over == m_overLong.contains(field))
             return;
@@ -1062,9 +1092,13 @@
     for (const Field &f : m_fields) {
         // A line edit without a typing limit cannot be too long and is passed over.
         if (auto *edit = qobject_cast<QLineEdit *>(f.control); edit && TypingLimit(edit) > 0)
-            mark(edit, edit->text().size() > TypingLimit(edit));
-    }
-    mark(DescriptionMemo, DescriptionMemo->toPlainText().size() > kDescriptionMaxLength);
+            mark(edit, edit->text().size(), TypingLimit(edit));
+    }
+    const qsizetype descriptionLength = DescriptionMemo->toPlainText().size();
+    mark(DescriptionMemo, descriptionLength, kDescriptionMaxLength);
+    // The description's count is always shown, not only when the text is too long.
+    findChild<QLabel *>(QLatin1String(kDescriptionCount))
+        ->setText(lengthAgainstLimit(descriptionLength, kDescriptionMaxLength));
 }
 
 // Writes the whole form into the record, not just the field that was left. KeywordsMemo is not
